When the player changes a setting, the settings file is rewritten from what the game read at start. If a second running game or a text editor has written the file since then, its values for the other settings and its lines with names this game does not know are silently lost. A change made here should replace the value of that setting and leave what the file now says about the others. Values found this way must not alter the current run. A choice whose save failed earlier should still go out with the next save that succeeds.

`settings_changed` decides what the player changed by comparing each live value with `noted`, and that part is sound. The trouble is what it writes afterwards. It formats the whole `stored` array and the whole `kept` list, and both are filled from the file in `load_game_settings`. From then on, `stored` changes only where this run's player changes something, and `kept` is not refreshed before the write. The rewrite therefore assumes that nobody else touches the file while the game runs.

That assumption fails easily, because two games can run side by side and the file is plain text that a person can open in an editor. Suppose the file says `fullscreen=0`, `mute=0` and `beam_patterns=1` at load. A second game then saves `mute=1`, and somebody adds the line `difficulty=2`, which this game does not know. Now the player presses F11 here. The present code sets only the full screen entry of `stored` to 1 and writes `fullscreen=1`, `mute=0`, `beam_patterns=1`. The mute choice is reverted and the `difficulty` line is gone, although the player touched neither.

The fix is to read the file again just before writing and to put only the player's changes on top of it. In the same example `stored` then picks up mute 1 from the file, `kept` picks up `difficulty=2`, and the result is `fullscreen=1`, `mute=1`, `beam_patterns=1`, `difficulty=2`. I prefer this to comparing modification times, because a timestamp only says that something changed, and I would still have to read and merge. The file is small and a settings change is a rare key press, so one more read costs nothing that matters.

Simply parsing the fresh text into `stored` would introduce a new bug, however. Today, when a write fails, `stored` still holds the new value, so the next successful write carries it along. Say the player mutes and the save fails, so the file still says `mute=0`. The player then turns beam patterns off. The present code writes `mute=1` and `beam_patterns=0`. A naive reread would pull `mute=0` back from the file and quietly drop the earlier choice.

So I need to know, for each setting, whether the player's latest value has reached the file. A flag array `unsaved`, indexed like `stored`, does that. It is set where a change is detected and cleared once a write succeeds, and the reread leaves any flagged entry of `stored` alone. In the failed save example mute is still flagged, so its 1 survives the file's 0 and both choices go out together. After a successful write the flags are down, so a later value from another game is accepted for settings that this player has not changed again.

Reading and merging belong in one helper, `take_over_file`, which both the load and the save use. The load already reads, parses and fills `stored` and `kept`, and a second copy of that sequence could drift away from the first. With all flags cleared at the start of a load, the helper does there what the inline code does now. It returns the read result and hands the parse result and the reason back to its caller, so the two warnings stay in `load_game_settings` with their present texts. The save ignores them, since the file is about to be replaced anyway and a failed write still gets its own line.

The live values need care as well. After a load, `stored` is copied into the live settings and into `noted`. After the reread in `settings_changed` I do neither. If another game has saved mute, this run should not suddenly fall silent, and `noted` must go on describing what is in play here. Otherwise the next comparison would see a difference that the player never made. This also keeps command line options out of the file, because an option alters the value in play and not `stored`.

The reread can also find no usable file. If it is missing or unreadable, the helper returns before touching anything, and the write uses the known values as it does today. If a line is damaged, `parse_settings` leaves that value as it was passed in, which is the value from `stored`. A text that is damaged as a whole comes back with an empty kept list, and adopting that would throw away lines that the present code preserves. The helper therefore replaces `kept` only when the text has no damage or when it still yields lines to keep.

One limit remains. Another process can still write between the reread and the rename, and then the last writer wins. Closing that window would take a lock shared by every program that edits the file, which an editor would ignore. The reread shrinks the exposed period from the whole run to a moment, and that seems the right trade for three on/off settings.

Callers need no change. The shell calls `settings_changed` and main calls `load_game_settings` with the same signatures as before, and a file that nobody else has touched gives the same rewritten text. `reset_settings_globals` should clear the flags too, since it promises a return to program start for tests.

A test should load a file, overwrite it with a different mute value and an unknown line, change full screen, and check that all three values and the extra line are as expected while `sound_muted` is unaffected. A second test should make one save fail, allow the next one after a different change, and check that both choices are in the file. A third could delete the file between load and change and expect the values and unknown lines from the load to be written back.

@@ -33,12 +33,36 @@
 // Resolved by load_game_settings; empty before it and when there is nowhere to keep settings.
 std::string path;
 bool loaded = false;
-// What the file holds (or will hold at the next write), by kSettings.
+// What the file said when last read, with the player's changes since on top, by kSettings.
 int stored[kSettingCount];
+// Whether the player's change of the setting has yet to reach the file (no write succeeded since).
+bool unsaved[kSettingCount];
 // The values in play when last compared: a difference is a change of the player's.
 int noted[kSettingCount];
 // The lines of the file that this game does not know, kept for the next write.
 std::vector<std::string> kept;
+
+void clear_unsaved() {
+  for (int i = 0; i < kSettingCount; ++i) unsaved[i] = false;
+}
+
+// Reads the file and brings `stored` and `kept` up to what it says now; unsaved changes of the
+// player's stay. A missing or unreadable file changes nothing, and one damaged as a whole does not
+// cost the lines kept so far. The values in play are left alone, and nothing is printed: *reading
+// (set when the file was read) and *reason (when it is unreadable) are for the caller to report.
+settings_read_result take_over_file(settings_reading *reading, std::string *reason) {
+  std::string text;
+  const settings_read_result result = read_settings_file(path, &text, reason);
+  if (result != SETTINGS_READ) return result;
+  int said[kSettingCount];
+  for (int i = 0; i < kSettingCount; ++i) said[i] = stored[i];
+  *reading = parse_settings(text, kNames, said, kSettingCount);
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!unsaved[i]) stored[i] = said[i];
+  }
+  if (reading->damaged_lines == 0 || !reading->kept.empty()) kept = reading->kept;
+  return result;
+}
 
 }  // namespace
 
@@ -46,18 +70,18 @@
   path = settings_path_for(SDL_getenv("XDG_CONFIG_HOME"), SDL_getenv("HOME"));
   loaded = true;
   kept.clear();
+  clear_unsaved();
   display_fullscreen = opt_fullscreen;
   for (int i = 0; i < kSettingCount; ++i) stored[i] = *kSettings[i].live;
-  std::string text, reason;
-  switch (read_settings_file(path, &text, &reason)) {
+  settings_reading reading;
+  std::string reason;
+  switch (take_over_file(&reading, &reason)) {
     case SETTINGS_MISSING: break;
     case SETTINGS_UNREADABLE:
       std::fprintf(stderr, "zandroke2: cannot read the settings file %s (%s); using the defaults\n",
                    path.c_str(), reason.c_str());
       break;
-    case SETTINGS_READ: {
-      settings_reading reading = parse_settings(text, kNames, stored, kSettingCount);
-      kept = reading.kept;
+    case SETTINGS_READ:
       if (reading.damaged_lines > 0) {
         std::fprintf(
             stderr,
@@ -69,7 +93,6 @@
                 : "");
       }
       break;
-    }
   }
   for (int i = 0; i < kSettingCount; ++i) *kSettings[i].live = stored[i];
   opt_fullscreen = display_fullscreen;
@@ -88,19 +111,29 @@
     const int now = *kSettings[i].live != 0;
     if (now == noted[i]) continue;
     noted[i] = stored[i] = now;
+    unsaved[i] = true;
     changed = true;
   }
   if (!changed || path.empty()) return;
+  // Another running game or an editor may have written the file since it was last read: the
+  // player's changes go on top of what it says now. When it cannot be read, what is known stands.
+  settings_reading reading;
+  std::string reason;
+  take_over_file(&reading, &reason);
   std::string error;
   if (!write_settings_file(path, format_settings(kNames, stored, kSettingCount, kept), &error)) {
+    // The changes stay marked as unsaved, so that the next write carries them.
     std::fprintf(stderr, "zandroke2: cannot save the settings to %s (%s)\n", path.c_str(),
                  error.c_str());
+    return;
   }
+  clear_unsaved();
 }
 
 void reset_settings_globals() {
   path.clear();
   loaded = false;
+  clear_unsaved();
   kept.clear();
   display_fullscreen = 0;
 }
